The text difference tests replay an edit on a copy of the old text and then compare plain strings only. The library also promises that inserted characters arrive with the attributes of the new text, and text that is kept should hold the attributes it already had. Neither is checked, so a replay that swaps the whole text, or loses formatting, still passes. The replay checks should also show which parts of the result come from the old copy and which from the new text, including for long texts and for inserted text with mixed attributes.

The replay test builds the copy with AttributedString::create(s1) and the new text with AttributedString::create(s2), and neither call passes attributes. After applyTextReplacements, the only assertion is that clone->string() equals s2. The file's opening comment says the same thing: the replays look at the resulting string alone, so they hold whatever shape the script takes.

That makes the test blind to half of what the function promises. The declaration of applyTextReplacements says that the new characters are taken with their attributes from newText. An implementation that inserted bare characters, or that replaced the whole copy in one go, would still produce the right string. For a program that edits formatted text, the second mistake would wipe the formatting of every other copy the edit is carried to.

The cause is simply that the two texts are indistinguishable once they are combined. If every character of the copy carries one attribute value and every character of the new text carries another, the result itself says where each stretch comes from. I therefore want a small helper that builds a text with an origin attribute, and a second helper that writes the result as a list of stretches.

For the notation I follow the script helper that the file already has, which writes type:location+length. Writing the result as origin:location+length keeps expected values short and makes a failure readable. The alternative of one letter per character is simple too, but it would give an unwieldy string for the long texts, where a handful of stretches says the same.

Another option is to compare the vectors from textReplacementsFromEditScript directly, since TextReplacement has an equality operator. I prefer not to: it would fix details such as where an empty range is located, which matter little to callers. The origin of the characters in the result is what a user of the text would notice, and it stays independent of how neighbouring replacements are grouped.

Take "abcdef" to "aXcd". Under the present lines the check sees "aXcd" and is satisfied, whether one character or all four were brought in. With the origin attribute, the correct result reads old:0+1 new:1+1 old:2+2, because a, c and d are kept and only X is inserted. A replay that replaced everything would read new:0+4 and fail.

The expected values must not depend on a choice between equally short scripts. In "hello world" to "help wild" the old text has two adjacent l characters, either of which could be the one kept after "he". In the new text this makes no difference: p and i do not occur in the old text and the other seven characters can all be kept, so the result is old:0+3 new:3+1 old:4+2 new:6+1 old:7+2 either way. The remaining pairs are just as unambiguous, since "abc" to "xyz" gives new:0+3 and "same" gives old:0+4.

Empty texts need some care in the helper that lists the stretches. It walks from the end of one effective range to the next and stops at text.length(), so the pair "old" to "" gives an empty list without asking for an attribute at all. The walk relies on attributeAtIndex, which is documented to answer the range over which the value stays the same, and on adjacent runs with equal attributes being joined.

One uniform value on the new text still leaves a gap: attributes fetched from the wrong position of newText would look right. A separate case closes it, with "ad" becoming "aXYd" and the Y of the new text marked "late". The result has to read old:0+1 new:1+1 late:2+1 old:3+1, which only holds if X and Y each bring the attributes of their own position.

The long texts gain the most from this. For a and b, the script is compared but never replayed, so I replay it as well and expect old text up to a.size() / 2, one new character, and old text again to the end. That shows the common start and end really survive in the copy when the texts are too long for the full comparison.

For x and y the present check compares only the string, which would equal y even if the full comparison had run. The header states that a difference needing more than TextDifferencePointBound path points is compared only by its common start and end, with one replacement between. Both texts begin with the same # and differ at the next character and at the last one, so the result must read old:0+1 new:1+6000. A full comparison would keep further letters in the middle and give many more stretches, so this assertion pins the fallback itself.

All the string comparisons stay in place, and the new assertions come on top of them. The comment at the head of the file has to change, because the replays no longer look at the string alone. The existing remark on why the lengths are passed, that "abc" to "xyz" has an empty script, remains true and stays where it is. No production code is involved, and the expectations follow from what the headers document about scripts, replacements and attribute runs.

@@ -3,7 +3,8 @@
  * copy of the old text. edit_graph_string fills an array of typed ranges,
  * textReplacementsFromEditScript turns that array and both lengths into replacements, and
  * applyTextReplacements works them into the copy with the new text at hand. The replays look at
- * the resulting string alone, so they hold whatever shape the script takes.
+ * the resulting string and at where each stretch of it comes from: kept text must still hold the
+ * attributes of the old copy, and inserted text must bring those of the new text.
  */
 #include "platform/text/AttributedString.h"
 #include "platform/values/Dictionary.h"
@@ -26,6 +27,27 @@
                    .arg(d->integerForKey(QStringLiteral("type")))
                    .arg(r.location)
                    .arg(r.length);
+    }
+    return out.join(u' ');
+}
+
+const QString OriginName = QStringLiteral("origin");
+
+// A text whose every character carries the given origin as an attribute.
+Ref<AttributedString> textFrom(const QString& origin, const QString& string)
+{
+    auto attributes = Dictionary::create();
+    attributes->setObject(origin, OriginName);
+    return AttributedString::create(string, attributes);
+}
+
+// Writes each stretch of one origin as origin:location+length.
+QString origins(const AttributedString& text)
+{
+    QStringList out;
+    for (Range run; run.end() < text.length();) {
+        Value origin = text.attributeAtIndex(OriginName, run.end(), &run);
+        out << QStringLiteral("%1:%2+%3").arg(origin.toString()).arg(run.location).arg(run.length);
     }
     return out.join(u' ');
 }
@@ -61,26 +83,45 @@
 // An edit that inserts and deletes at once must reach a clone of the old text as the new text.
 TEST(TextDifference, ReplacementsReplayOnClones)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"abcdef", "aXcd"},
-        {"aXcd", "abcdef"},
-        {"abc", "xyz"},
-        {"", "new"},
-        {"old", ""},
-        {"hello world", "help wild"},
-        {"same", "same"},
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* origins;
     };
-    for (auto [from, to] : cases) {
+    const Case cases[] = {
+        {"abcdef", "aXcd", "old:0+1 new:1+1 old:2+2"},
+        {"aXcd", "abcdef", "old:0+1 new:1+1 old:2+2 new:4+2"},
+        {"abc", "xyz", "new:0+3"},
+        {"", "new", "new:0+3"},
+        {"old", "", ""},
+        {"hello world", "help wild", "old:0+3 new:3+1 old:4+2 new:6+1 old:7+2"},
+        {"same", "same", "old:0+4"},
+    };
+    for (auto [from, to, expected] : cases) {
         QString s1 = QString::fromUtf8(from), s2 = QString::fromUtf8(to);
         auto result = Array::create();
         edit_graph_string(s1, s2, result);
-        auto clone = AttributedString::create(s1);
+        auto clone = textFrom(QStringLiteral("old"), s1);
         // The lengths are needed because "abc" to "xyz" has an empty script, yet all 3 characters
         // must be replaced.
         applyTextReplacements(*clone, textReplacementsFromEditScript(*result, s1.size(), s2.size()),
-            *AttributedString::create(s2));
+            *textFrom(QStringLiteral("new"), s2));
         EXPECT_EQ(clone->string(), s2) << from << " -> " << to;
+        EXPECT_EQ(origins(*clone), QString::fromUtf8(expected)) << from << " -> " << to;
     }
+}
+
+// Inserted characters bring the attributes of their own place in the new text.
+TEST(TextDifference, InsertedTextKeepsItsRuns)
+{
+    auto clone = textFrom(QStringLiteral("old"), QStringLiteral("ad"));
+    auto newText = textFrom(QStringLiteral("new"), QStringLiteral("aXYd"));
+    newText->addAttribute(OriginName, QStringLiteral("late"), MakeRange(2, 1));
+    auto result = Array::create();
+    edit_graph_string(clone->string(), newText->string(), result);
+    applyTextReplacements(*clone,
+        textReplacementsFromEditScript(*result, clone->length(), newText->length()), *newText);
+    EXPECT_EQ(origins(*clone), QStringLiteral("old:0+1 new:1+1 late:2+1 old:3+1"));
 }
 
 TEST(TextDifference, LongTextsAreBounded)
@@ -97,6 +138,16 @@
             .arg(a.size() / 2)
             .arg(a.size() / 2 + 1)
             .arg(a.size() - a.size() / 2 - 1));
+    // The common ends stay the old copy's own text.
+    auto clone = textFrom(QStringLiteral("old"), a);
+    applyTextReplacements(*clone, textReplacementsFromEditScript(*result, a.size(), b.size()),
+        *textFrom(QStringLiteral("new"), b));
+    EXPECT_EQ(clone->string(), b);
+    EXPECT_EQ(origins(*clone),
+        QStringLiteral("old:0+%1 new:%1+1 old:%2+%3")
+            .arg(a.size() / 2)
+            .arg(a.size() / 2 + 1)
+            .arg(a.size() - a.size() / 2 - 1));
     // Two unlike texts under the bound whose difference needs too many points fall back too.
     QString x, y;
     for (int i = 0; i < 6000; ++i) {
@@ -109,8 +160,10 @@
     y.prepend(u'#');
     result = Array::create();
     edit_graph_string(x, y, result);
-    auto clone = AttributedString::create(x);
-    applyTextReplacements(
-        *clone, textReplacementsFromEditScript(*result, x.size(), y.size()), *AttributedString::create(y));
+    clone = textFrom(QStringLiteral("old"), x);
+    applyTextReplacements(*clone, textReplacementsFromEditScript(*result, x.size(), y.size()),
+        *textFrom(QStringLiteral("new"), y));
     EXPECT_EQ(clone->string(), y);
+    // A full comparison would keep letters in the middle too; the fallback keeps only the start.
+    EXPECT_EQ(origins(*clone), QStringLiteral("old:0+1 new:1+6000"));
 }
